Programs started by the tests always run directly, so there is no way to put one under a memory checker or system call tracer without changing the test. Let TRELVO_TEST_WRAPPER name a command and its options to run them through. Unset, nothing changes.

In spawn, the argument vector for execvp is built straight from argv, so args[0] is always the program that the test names. A memory error inside that program is therefore hard to look into: the developer has to change the test's own command line or rebuild the program with other options. Tests that run the command line tool, as test_cli.cpp does with run(cli(...)), are the obvious place where this matters.

I want the choice to come from the environment, because it belongs to one debugging session and not to a test. spawn is the right place for it, since the final argument vector is put together there and no signature has to change. I split the value at whitespace and exec the result directly. Passing it through a shell would allow quoting, but it would also put a shell between the test and the program and would require quoting the test's own arguments. The cost is that a single wrapper option cannot contain a space.

With TRELVO_TEST_WRAPPER set to "valgrind -q" and argv holding "tool" and "pub", execvp gets "tool", "pub" today, and will get "valgrind", "-q", "tool", "pub". When the variable is unset, empty or only blanks, there are no extra words and the vector is the same as today. The joined strings have to live until execvp, because args only points into them, so they stay in a local vector of spawn. A wrapper that cannot be found makes execvp fail, as a missing program does.

The variable is read after the extra_env entries are applied, so a test can set or blank it for one command. That also gives a simple check: with "TRELVO_TEST_WRAPPER=echo" in extra_env and the arguments "a" and "b", the output should be "a b"; with a blank value, the command should run directly. A wrapper that prints to the program's own streams or slows it down can still upset tests that compare output or use short timeouts, so it stays strictly opt-in.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace trelvo_test {
@@ -140,6 +141,18 @@
 }
 
 namespace {
+// The words of TRELVO_TEST_WRAPPER, e.g. "valgrind -q", to put before a command; none when it is
+// unset or blank. Split at whitespace only: quotes have no meaning here.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> out;
+    if (const char* value = std::getenv("TRELVO_TEST_WRAPPER")) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word) out.push_back(word);
+    }
+    return out;
+}
+
 // Returns the child's pid, or -1 when fork fails; a negative descriptor leaves that stream
 // inherited.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int in_fd,
@@ -156,7 +169,11 @@
     // putenv keeps the pointer it is given, hence the copy.
     for (const auto& kv : extra_env) putenv(strdup(kv.c_str()));
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // Read after the putenv calls, so extra_env can set or blank the wrapper for one command.
+    // args points into words, which must last until the exec.
+    std::vector<std::string> words = wrapper_words();
+    words.insert(words.end(), argv.begin(), argv.end());
+    for (auto& w : words) args.push_back(w.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Skips the exit handlers and stdio buffers copied from the parent; 127 is the shell's number
